The playback view tests do a lot of repeated work before they can compare a picture. The track bar test sets up a complete reference program for every expected picture, even when it has already rendered the same frame, and it fetches the view's image again for every pixel it counts. The scan replies and the register dump also encode one and the same value for every step. Please make these tests avoid that repeated work, so that the suite stays quick to run. Every comparison, count and threshold must remain exactly as strict as today.

The costly step in these tests is `expectedFrame`. Each call constructs `Rig ref`, writes the outline of one frame into `scanPolygon`, repaints and returns the image. The outline itself is only `kSteps` points of simple trigonometry. The `Rig` is the heavy part, because `createAppWindows` creates the main window and then every secondary window, and the rig probably also runs the detection at start. A picture that has been rendered once should therefore not be rendered again.

The track bar test does render one picture twice. It asks for `kFrames - 1` after play, then for frame 0, then for frame 3, and finally for `kFrames - 1` again after fast play. With `kFrames` at 10, the requests are 9, 0, 3, 9, so the test sets up four reference rigs for three different pictures. The second picture of frame 9 depends on the same inputs as the first: `distanceOf`, `kSteps`, and the fixed origin and colour. Nothing that the test does to its own `rig` enters into it.

The second waste is in the loop that counts orange pixels. It runs `y` from 300 to 499 and `x` from 300 to 699, which is 80,000 pixels, and it calls `rig.shown()` for each one. `shown()` returns a `QImage` by value, so each pixel costs at least a trip through the widget and the construction and destruction of an image handle. The view cannot change during the loop, since nothing in it clicks, repaints or processes events. One image taken before the loop gives the same answer for every pixel.

The third waste is smaller and lies in the reply texts. `scanReply` calls `encode3(mm)` once per step although `mm` is constant, so `scanReply(4000)` encodes 4000 no fewer than 513 times. The register dump has the same shape: two identical halves, each with 345 equal `encode3` values and four equal `encode6` values, which makes 698 encodings of two numbers. I do not expect this to weigh as much as a rig, but it is the same mistake and is easy to put right along the way.

For the pictures I want a small holder, `ExpectedFrames`, with one `QImage` slot per frame. Its `at(f)` renders the frame if the slot is still null and returns the kept picture otherwise. The rendering code becomes its private `render` function with the same statements in the same order. Because `render` is private, a later test cannot bypass the kept pictures by accident.

The more aggressive option is to keep a single reference `Rig` and draw every expected frame on it. That would bring the three remaining rigs down to one, but I decide against it. The reference is only trustworthy if no earlier picture can shine through, and whether a repaint starts from a clean picture is one of the things these tests are about. If a repaint left old traces behind, a shared reference could carry traces of its own, and the comparison would be wrong or would hide the fault. A fresh rig for each different frame keeps the expected picture independent.

I also considered a static cache inside a free function. It would work, but the images would then live until the process ends, and their lifetime would be less obvious. Only the track bar test needs expected frames, so an `ExpectedFrames expected` local to that test is enough, and it is released with the test. Rendering on first request also means that a test that stops early at an `ASSERT` pays for no picture it never compares.

References into the holder are safe. `at` returns a `const QImage&` to an element of a `std::array`, whose elements do not move when another slot is filled. `frame3` can therefore be a reference that stays valid across the later request for frame 9. An index outside 0 to 9 throws from `std::array::at` instead of reading past the end. If a rendering ever came back null, the slot would simply be rendered again on the next request, and the comparison would still see that null image.

For the overlay check I take `overlaid` once, after the `ASSERT_TRUE` on `Frame2`, and use it both for the `EXPECT_NE` against `frame3` and for the count. The colour test against `0xFA9E05u`, the bounds and the limit of 3 * 150 stay as they are. I keep `pixel()` and do not walk over raw scan lines, because that would tie the test to the image format for little further gain. The two checks after the overlay is switched off and after fast play must still call `rig.shown()`, since the view has changed by then.

For the texts, a helper `repeated(text, count)` reserves the full length and appends the already encoded text. `scanReply(4000)` then encodes 4000 once, appends it 513 times between "$G00" and "0", and returns the same string as before. The default of `kSteps` and the explicit `steps` argument work as they do now. The dump becomes "$G70", the same half twice, and the line feed, with two encodings in place of 698.

The helper takes a `std::string_view`, so the temporary that `encode3` returns is used without a named copy. It lives until the end of the full expression, which is long enough because `repeated` returns its own string. The new code needs `<array>` and `<string_view>`, and I include both directly so as not to rely on another header for them.

No new test case is needed, because the existing checks already pin down what matters here. The picture of the last frame must match after play and again after fast play, frame 3 must come back once the overlay is off, and the dump must still give 156 rows. The kept picture of frame 9 is compared twice against a live view that was drawn in two different ways, which is exactly what the second comparison is meant to establish.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "app/app_windows.h"
 #include "app/sim_bench.h"
@@ -80,35 +82,56 @@
     return path;
 }
 
-// The picture of frame f on a window of its own: the frame's outline put where the view draws the scan from,
-// each step at its bearing for this model, and one repaint.
-QImage expectedFrame(int f) {
-    Rig ref;
-    ScanFrame& scan = ref.main().scan();
-    const Point o{500, 500};
-    for (int r = 1; r <= kSteps; ++r) {
-        const double theta = (kSteps / 2 + r - 1) * 0.3515625 * M_PI / 180.0;
-        const double d = distanceOf(f, r) * 0.05;
-        scan.scanPolygon[static_cast<std::size_t>(r)] =
-            Point{o.x + static_cast<int>(std::trunc(std::sin(theta) * d)),
-                  o.y + static_cast<int>(std::trunc(std::cos(theta) * d))};
-    }
-    scan.scanPolygon[0] = o;
-    scan.scanPolygon[kSteps + 1] = o;
-    scan.stepCount = kSteps;
-    scan.stateColour = Rgb{160, 160, 164};
-    ref.main().repaintView();
-    return ref.main().viewImage();
-}
-
-// A "$G" reply of kSteps distances of mm millimetres with area state 0.
+// The pictures the recorded frames should give. Each is rendered when a check first asks for it and kept for
+// the checks after it, since every rendering sets up a Rig of its own.
+class ExpectedFrames {
+public:
+    const QImage& at(int f) {
+        QImage& picture = m_pictures.at(static_cast<std::size_t>(f));
+        if (picture.isNull()) picture = render(f);
+        return picture;
+    }
+
+private:
+    // The picture of frame f on a window of its own, so that no other frame can show through: the frame's
+    // outline put where the view draws the scan from, each step at its bearing for this model, and one repaint.
+    static QImage render(int f) {
+        Rig ref;
+        ScanFrame& scan = ref.main().scan();
+        const Point o{500, 500};
+        for (int r = 1; r <= kSteps; ++r) {
+            const double theta = (kSteps / 2 + r - 1) * 0.3515625 * M_PI / 180.0;
+            const double d = distanceOf(f, r) * 0.05;
+            scan.scanPolygon[static_cast<std::size_t>(r)] =
+                Point{o.x + static_cast<int>(std::trunc(std::sin(theta) * d)),
+                      o.y + static_cast<int>(std::trunc(std::cos(theta) * d))};
+        }
+        scan.scanPolygon[0] = o;
+        scan.scanPolygon[kSteps + 1] = o;
+        scan.stepCount = kSteps;
+        scan.stateColour = Rgb{160, 160, 164};
+        ref.main().repaintView();
+        return ref.main().viewImage();
+    }
+
+    std::array<QImage, kFrames> m_pictures;
+};
+
+// text, count times over.
+std::string repeated(std::string_view text, int count) {
+    std::string r;
+    r.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) r += text;
+    return r;
+}
+
+// A "$G" reply of steps distances of mm millimetres with area state 0.
 std::string scanReply(std::uint32_t mm, int steps = kSteps) {
-    std::string r = "$G00";
-    for (int i = 0; i < steps; ++i) r += encode3(mm);
-    return r + "0";
+    return "$G00" + repeated(encode3(mm), steps) + "0";
 }
 
 TEST(PlaybackView, TheTrackBarPlayAndShowAllDrawTheFrames) {
+    ExpectedFrames expected;
     QTemporaryDir dir;
     Rig rig;
     TForm1& f = rig.main();
@@ -120,24 +143,25 @@
     // Play runs through to the last frame and leaves it on the view.
     QTest::mouseClick(rig.panelButton("SpeedButton13"), Qt::LeftButton);
     EXPECT_EQ(f.trackBar()->value(), kFrames - 1);
-    EXPECT_EQ(rig.shown(), expectedFrame(kFrames - 1));
+    EXPECT_EQ(rig.shown(), expected.at(kFrames - 1));
 
     // The track bar moved by the keyboard: each position shows its frame.
     f.trackBar()->setFocus();
     QTest::keyClick(f.trackBar(), Qt::Key_Home);
-    EXPECT_EQ(rig.shown(), expectedFrame(0));
+    EXPECT_EQ(rig.shown(), expected.at(0));
     for (int k = 1; k <= 3; ++k) QTest::keyClick(f.trackBar(), Qt::Key_Right);
     EXPECT_EQ(f.trackBar()->value(), 3);
-    const QImage frame3 = expectedFrame(3);
+    const QImage& frame3 = expected.at(3);
     EXPECT_EQ(rig.shown(), frame3);
 
     // "Show All Recorded Data" on the toolbar: frames 0..2 in orange over frame 3, and off again.
     QTest::mouseClick(rig.button("SpeedButton15"), Qt::LeftButton);
     ASSERT_TRUE(rig.action("Frame2")->isChecked());
-    EXPECT_NE(rig.shown(), frame3);
+    const QImage overlaid = rig.shown();
+    EXPECT_NE(overlaid, frame3);
     int orange = 0;
     for (int y = 300; y < 500; ++y)
-        for (int x = 300; x < 700; ++x) orange += (rig.shown().pixel(x, y) & 0xFFFFFF) == 0xFA9E05u ? 1 : 0;
+        for (int x = 300; x < 700; ++x) orange += (overlaid.pixel(x, y) & 0xFFFFFF) == 0xFA9E05u ? 1 : 0;
     EXPECT_GT(orange, 3 * 150);  // three half rings of 50 pixels and more
     QTest::mouseClick(rig.button("SpeedButton15"), Qt::LeftButton);
     EXPECT_EQ(rig.shown(), frame3);
@@ -145,7 +169,7 @@
     // Fast play from the last frame starts again at frame 0 and ends on the last one.
     QTest::keyClick(f.trackBar(), Qt::Key_End);
     QTest::mouseClick(rig.panelButton("SpeedButton18"), Qt::LeftButton);
-    EXPECT_EQ(rig.shown(), expectedFrame(kFrames - 1));
+    EXPECT_EQ(rig.shown(), expected.at(kFrames - 1));
 }
 
 TEST(RecordingView, EveryRepaintStartsFromAFreshPicture) {
@@ -207,12 +231,8 @@
     TForm1& f = rig.main();
     f.sensor().versionText = "V0VENDSIMPRODKVR-38PTFIRM1.2PROT3SERI42STATok\n";
     // A register dump leaves the table with its 156 rows.
-    std::string dump = "$G70";
-    for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i < 345; ++i) dump += encode3(0x123);
-        for (int i = 0; i < 4; ++i) dump += encode6(0x1234);
-    }
-    f.handleScanReply(dump + "\n");
+    const std::string half = repeated(encode3(0x123), 345) + repeated(encode6(0x1234), 4);
+    f.handleScanReply("$G70" + half + half + "\n");
     ASSERT_EQ(f.recordTable().rows(), 156);
 
     const struct {
